The startup benchmark prints targets next to its figures, but nothing acts on them. A launch without a window, a document that never becomes editable or a median over its target all still end with status 0, so a script cannot tell a bad run from a good one. Add a --check option that judges the application's figures, lists what was missed at the end and exits with status 2. Left-lock launches may take at most 100 ms longer than the clean one. References are not held to targets. A launch that gives no memory figure must read as not reached, not as 0.0. Without --check, the exit status stays as it is.

The program produces two groups of results. The first is the time to the main window for a clean runtime folder and for runtime folders with a leftover lock. The second is the set of figures for opening a 10 MB document. Both groups end in printf calls, and main returns 0 whatever was printed. The targets, such as 300 ms to first text or 50 ms for the longest stall, exist only as text inside format strings, so the code cannot compare anything with them.

The lock launches show the gap most clearly. The loop counts launches without a window in notShown and prints NO WINDOW with the last exit status, then moves on to the next case. If a stale lock kept the application from starting in all five launches, the report would say so in capitals and the process would still end successfully. Somebody reading the terminal notices that, but a script does not.

I want an opt-in switch rather than a new default. Anyone who runs the benchmark to look at numbers on a slow or busy machine should not get a failing status, and existing scripts probably rely on status 0. So the judgement is always collected, but the summary and the non-zero status appear only with --check. Status 1 already means that the application binary is not built, so a missed target gets status 2 and the two cases stay distinguishable.

The first design question is which value to judge. Each figure is reported as min / median / max over the launches. Judging the maximum would let one disturbed launch fail the whole run, and judging the minimum would hide a real regression, so the median is the sensible choice. The shared median helper takes the element at size / 2 after sorting, which is the upper of the two middle values for an even number of launches. With --runs 2 the slower launch therefore decides, which errs on the strict side.

A launch that did not get there must not disappear into a median. Unreached times arrive as -1, and with one such value out of three, the median would be an ordinary positive number that might meet its target. So the check first counts negative values and reports how many launches were lost. Only when there are none does it compare the median with the limit, and a median equal to the limit passes because the targets are written as <=.

Take three launches that reach first text after 280, 320 and 330 ms. Today the line reads 280 / 320 / 330 ms with the target of 300 ms beside it, and the program ends with 0. With --check the same line appears, the closing list adds that the median is 320.0 ms against a target of <= 300 ms, and the status is 2. If the values are 280, 290 and 330 ms, the median of 290 meets the target and that figure adds nothing to the list. The miss text carries one more digit than the report, because a median of 300.4 would otherwise be shown as 300 ms over a target of 300 ms.

To judge the targets, they have to become data. I could leave the five printf calls alone and put a comparison beside each one, but then every limit would exist twice, once in the text and once in the condition, and the two could drift apart. Instead, a Figure holds its label, limit, kind and values, and both the printed target and the judgement come from that one limit. The column widths are chosen so that the report lines keep their layout: every current label is padded to 22 characters before the values, and the new format pads to 21 and adds a space.

The memory figures need extra care. The ratio is currently computed as (rss - base) / fileKb even when rss is 0 because the child printed nothing. For the application cases that is negative as long as the empty-launch baseline is positive. For the reference, however, the baseline comes from the same silent child, so 0 minus 0 gives 0.0, which looks like an excellent result. The same would happen to an application case if the empty launches had failed too, and the check would then accept 0.0 as within 8x. A missing resident size therefore becomes -1, just as the figures after typing already do. This is the one change in the report that can be seen without --check.

The baseline itself also has to be judged. The medians of emptyRss and emptyTrimmed are subtracted from every application launch, so if those empty launches yield no figures, the ratios rest on nothing. One entry in the verdict covers this and says how many of the launches with nothing open gave no memory figure. The ratios are still printed, since they may help in finding out what went wrong.

The bare QPlainTextEdit case is there for comparison. The targets describe the application, and setting 10 MB of text in one call on the main thread probably exceeds the stall target by itself. Holding it to the targets would make --check fail for reasons nobody here can fix. Its lines keep showing the target next to the values, but they are not passed to the verdict.

For the lock launches there is no written target, only the clean runtime folder as a reference. A fixed limit in milliseconds would mostly measure the machine, so the limit is relative: the median may exceed the clean median by at most 100 ms. What the check should catch is a wait on a dead lock or socket, which is probably much longer than that, while ordinary variation between medians of five launches should usually stay below it. With a clean median of 400 ms, a case at 480 ms passes and one at 1400 ms is listed.

The order of these cases matters. The clean case comes first and is the only one without a prepare function, so its median is stored after it has been judged, and only if all its launches showed a window. Otherwise its times include launches that died early or ran into a timeout, and comparing with them would mislead. In that situation the clean case is itself a miss, and the other cases are judged only on whether their windows appeared.

The verdict counts everything it was asked to judge, so that a successful run states how much it covered. A full run asks for 20 things: four lock cases, the empty baseline and five figures for each of the three application cases. With --open-only the number is 16. Both ways out of main go through the same status lambda, so --open-only --check works as well.

To confirm the behaviour, I would run with and without --check and compare the report lines, which should have the same layout. I would then point the program at an executable that exits at once: every lock case should be listed as having no window in 5 of 5 launches, with status 2 under --check and 0 without it. A nonexistent path must still give 1. Temporarily lowering one limit should add one line for each application case that exceeds it and none for the reference.

@@ -10,7 +10,13 @@
 // memory the document holds, settled and after 80 keys typed into its middle; against a bare
 // QPlainTextEdit that shows the same file in the same run (the reference).
 //
-//   bench/startup [path/to/inkwright] [--open-only] [--runs N]
+// --check judges the figures: every lock launch must show its window, with a median at most
+// leftLockSlackMs over the clean launch's, and the median of each figure of the opened document
+// must meet the target printed next to it. The bare QPlainTextEdit is there to compare with and is
+// not held to the targets. What is missed is listed at the end, and the program then ends with
+// status 2 (1: the application is not built). Without --check missed targets leave the status at 0.
+//
+//   bench/startup [path/to/inkwright] [--open-only] [--runs N] [--check]
 
 #include "BenchDocuments.h"
 #include "BenchTiming.h"
@@ -50,6 +56,39 @@
 #endif
 
 namespace {
+
+// What --check goes by: how many targets were judged, and those missed with the reason. Filled in
+// without --check too; only the report is left out then.
+class Verdict
+{
+public:
+    static constexpr int missedStatus = 2;
+
+    // miss: why the target is not met, empty when it is.
+    void judge(const QString &what, const QString &miss)
+    {
+        ++m_judged;
+        if (!miss.isEmpty())
+            m_misses.append(QStringLiteral("%1: %2").arg(what, miss));
+    }
+
+    // Prints what was missed; returns the status the program ends with.
+    int report() const
+    {
+        if (m_misses.isEmpty()) {
+            std::printf("\ncheck: all %d targets met\n", m_judged);
+            return 0;
+        }
+        std::printf("\ncheck: %d of %d targets missed\n", int(m_misses.size()), m_judged);
+        for (const QString &miss : m_misses)
+            std::printf("  %s\n", qPrintable(miss));
+        return missedStatus;
+    }
+
+private:
+    QStringList m_misses;
+    int m_judged = 0;
+};
 
 struct Launch
 {
@@ -128,6 +167,24 @@
     lock.write(text);
     lock.close();
     leaveSocket(socketPath(runtime));
+}
+
+// How much longer than with a clean runtime folder a launch may take on what a crash left behind:
+// room for the spread between medians, not for a wait on a dead lock or socket.
+constexpr double leftLockSlackMs = 100;
+
+// Why the launches of one lock case fail the check (empty: they pass). cleanMs: the median with a
+// clean runtime folder, below 0 when there is none to compare with.
+QString leftLockMiss(double medianMs, int notShown, int runs, double cleanMs)
+{
+    if (notShown > 0)
+        return QStringLiteral("no window in %1 of %2 launches").arg(notShown).arg(runs);
+    if (cleanMs >= 0 && medianMs > cleanMs + leftLockSlackMs)
+        return QStringLiteral("median %1 ms, target <= %2 ms (%3 ms over the clean launch)")
+            .arg(medianMs, 0, 'f', 1)
+            .arg(cleanMs + leftLockSlackMs, 0, 'f', 1)
+            .arg(leftLockSlackMs, 0, 'f', 0);
+    return {};
 }
 
 double monotonicMs()
@@ -440,7 +497,78 @@
         .arg(QLatin1String(unit));
 }
 
-void openFigures(int runs, bool x11)
+// One line of the report on the opened document: a value for each launch, and the target.
+struct Figure
+{
+    enum class Kind { milliseconds, fileSizes };
+
+    QString label;
+    double limit = 0;
+    Kind kind = Kind::milliseconds;
+    QList<double> values = {};  // below 0: not reached in that launch
+    QList<double> trimmed = {}; // fileSizes: the same after freed memory went back
+
+    QString amount(double value, int precision) const
+    {
+        return QString::number(value, 'f', precision) + QLatin1String(kind == Kind::fileSizes ? "x" : " ms");
+    }
+
+    void print() const
+    {
+        const bool sizes = kind == Kind::fileSizes;
+        const QString all = sizes ? spread(values, "x", 1) : spread(values, "ms");
+        QString target = amount(limit, 0);
+        if (sizes)
+            target += QStringLiteral("; %1 after freed memory went back").arg(spread(trimmed, "x", 1));
+        std::printf("    %-21s %-28s (target <= %s)\n", qPrintable(label), qPrintable(all), qPrintable(target));
+    }
+
+    // Why the target is missed (empty: it is met). A launch that never got there is a miss
+    // whatever the others give; else the median decides, told with a digit more than print()
+    // gives, so that one just over the limit does not read as equal to it.
+    QString miss() const
+    {
+        const auto lost = std::count_if(values.begin(), values.end(), [](double value) { return value < 0; });
+        if (lost > 0)
+            return QStringLiteral("not reached in %1 of %2 launches").arg(lost).arg(values.size());
+        const double middle = median(values);
+        if (middle <= limit)
+            return {};
+        return QStringLiteral("median %1, target <= %2")
+            .arg(amount(middle, kind == Kind::fileSizes ? 2 : 1), amount(limit, 0));
+    }
+};
+
+// The figures of one way to open the document, over its launches.
+struct DocumentFigures
+{
+    Figure firstText{QStringLiteral("launch to first text"), 300, Figure::Kind::milliseconds};
+    Figure editable{QStringLiteral("launch to editable"), 3000, Figure::Kind::milliseconds};
+    Figure stall{QStringLiteral("longest stall"), 50, Figure::Kind::milliseconds};
+    Figure memory{QStringLiteral("memory / file size"), 8, Figure::Kind::fileSizes};
+    Figure keysMemory{QStringLiteral("after %1 keys").arg(Probe::typedKeys), 8, Figure::Kind::fileSizes};
+
+    // base, baseTrimmed: the memory (KiB) held without the document.
+    void add(const Probed &p, double base, double baseTrimmed, double fileKb)
+    {
+        // A launch that told no memory has not reached the figure: it does not hold 0.
+        const auto fileSizes = [fileKb](long heldKb, double baseKb) {
+            return heldKb > 0 ? (double(heldKb) - baseKb) / fileKb : -1.0;
+        };
+        firstText.values.append(p.firstText);
+        editable.values.append(p.editable);
+        stall.values.append(p.gap);
+        memory.values.append(fileSizes(p.rss, base));
+        memory.trimmed.append(fileSizes(p.trimmed, baseTrimmed));
+        keysMemory.values.append(fileSizes(p.keysRss, base));
+        keysMemory.trimmed.append(fileSizes(p.keysTrimmed, baseTrimmed));
+    }
+
+    // In the order of the report.
+    QList<const Figure *> all() const { return {&firstText, &editable, &stall, &memory, &keysMemory}; }
+};
+
+void openFigures(int runs, bool x11, Verdict &verdict)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/ten.md");
@@ -463,6 +591,10 @@
         emptyRss.append(double(p.rss));
         emptyTrimmed.append(double(p.trimmed));
     }
+    // Without these the document's share below rests on nothing.
+    const auto silent = std::count_if(emptyRss.begin(), emptyRss.end(), [](double kb) { return kb <= 0; });
+    verdict.judge(QStringLiteral("launch with nothing open"),
+                  silent > 0 ? QStringLiteral("no memory figure in %1 of %2 launches").arg(silent).arg(runs) : QString());
     const struct
     {
         const char *name;
@@ -475,28 +607,21 @@
         {"split, restored from the last session", {QStringLiteral("--probe-launch"), path, QStringLiteral("--split")}, false},
     };
     for (const auto &c : cases) {
-        QList<double> first, editable, gap, memory, memoryTrimmed, keysMemory, keysTrimmed;
+        DocumentFigures figures;
         for (int run = 0; run < runs; ++run) {
             rewrite();
             const Probed p = runProbe(c.arguments, x11);
-            first.append(p.firstText);
-            editable.append(p.editable);
-            gap.append(p.gap);
             const double base = c.reference ? double(p.base) : median(emptyRss);
             const double baseTrimmed = c.reference ? double(p.base) : median(emptyTrimmed);
-            memory.append((double(p.rss) - base) / fileKb);
-            memoryTrimmed.append((double(p.trimmed) - baseTrimmed) / fileKb);
-            keysMemory.append(p.keysRss > 0 ? (double(p.keysRss) - base) / fileKb : -1);
-            keysTrimmed.append(p.keysTrimmed > 0 ? (double(p.keysTrimmed) - baseTrimmed) / fileKb : -1);
+            figures.add(p, base, baseTrimmed, fileKb);
         }
         std::printf("  %s\n", c.name);
-        std::printf("    launch to first text  %-28s (target <= 300 ms)\n", qPrintable(spread(first, "ms")));
-        std::printf("    launch to editable    %-28s (target <= 3000 ms)\n", qPrintable(spread(editable, "ms")));
-        std::printf("    longest stall         %-28s (target <= 50 ms)\n", qPrintable(spread(gap, "ms")));
-        std::printf("    memory / file size    %-28s (target <= 8x; %s after freed memory went back)\n",
-                    qPrintable(spread(memory, "x", 1)), qPrintable(spread(memoryTrimmed, "x", 1)));
-        std::printf("    after %d keys         %-28s (target <= 8x; %s after freed memory went back)\n", Probe::typedKeys,
-                    qPrintable(spread(keysMemory, "x", 1)), qPrintable(spread(keysTrimmed, "x", 1)));
+        for (const Figure *figure : figures.all()) {
+            figure->print();
+            // The targets are the application's: the reference is there to compare with.
+            if (!c.reference)
+                verdict.judge(QStringLiteral("%1 (%2)").arg(figure->label, QString::fromLatin1(c.name)), figure->miss());
+        }
         std::fflush(stdout);
     }
 }
@@ -523,9 +648,12 @@
     const bool x11 = args.contains(QStringLiteral("--x11"));
     const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
     const int openRuns = runsAt > 0 && runsAt + 1 < args.size() ? std::max(1, args[runsAt + 1].toInt()) : 3;
+    const bool check = args.contains(QStringLiteral("--check"));
+    Verdict verdict;
+    const auto status = [&] { return check ? verdict.report() : 0; };
     if (args.contains(QStringLiteral("--open-only"))) {
-        openFigures(openRuns, x11);
-        return 0;
+        openFigures(openRuns, x11, verdict);
+        return status();
     }
     const QString binary = argc > 1 && argv[1][0] != '-' ? QString::fromLocal8Bit(argv[1])
                                     : QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/inkwright");
@@ -546,6 +674,9 @@
         {"lock naming another host and a dead socket", [](const QString &r) { writeLock(r, "4242\ninkwright\nelsewhere\n"); }},
     };
     std::printf("launch to main window shown, median of %d launches each:\n", runs);
+    // The median of the clean case, which comes first; stays below 0 when one of its launches
+    // showed no window, as its times say nothing then.
+    double cleanMs = -1;
     for (const auto &c : cases) {
         QList<double> times;
         int notShown = 0;
@@ -563,7 +694,11 @@
                         notShown, runs, lastExit);
         else
             std::printf("  %-48s %8.1f ms\n", c.name, median(times));
-    }
-    openFigures(openRuns, x11);
-    return 0;
-}
+        verdict.judge(QStringLiteral("launch to main window (%1)").arg(QString::fromLatin1(c.name)),
+                      leftLockMiss(median(times), notShown, runs, cleanMs));
+        if (!c.prepare && notShown == 0)
+            cleanMs = median(times);
+    }
+    openFigures(openRuns, x11, verdict);
+    return status();
+}
